DDS files whose FourCC is DX10 are refused today, although many current tools write them even for pixel formats that we already read. ReadDds should accept such files when they hold one 2-D texture or one cube map in BC1, BC2, BC3, B5G6R5, B5G5R5A1, B8G8R8A8 or B8G8R8X8 (UNORM). Texture arrays and other dimensions should still be refused. Users then need not re-export their textures.

A DX10 file sets kFourCC and stores the code DX10 where older files store DXT1 or similar. The real format is a DXGI number in a 20-byte header that follows the first 128 bytes. Today formatOf passes the code straight to pixel_encoder::ColorFormat, which returns null for formats the device lacks, so the result for DX10 is almost certainly D3DFMT_UNKNOWN. Even if the format were known, offset starts at kFileHeaderSize, so the first surface would point at the second header instead of the pixels.

I put the decision in ReadDds and leave the matching in formatOf alone. The second header affects more than the format: it also moves the start of the pixels and says whether the texture is a cube map. formatOf only receives a PixelFormatRecord, so it would need more parameters to report all of that. A small switch, formatOfDxgi, maps the DXGI number to a D3DFORMAT. I map only formats whose memory layout equals that of a D3D format, because the surfaces point into the caller's bytes and nothing can be converted. B8G8R8A8 is therefore A8R8G8B8, while R8G8B8A8 has no entry. The sRGB variants also stay out, since DdsImage has no field to report that difference.

Take a DXT5-compressed texture with the DX10 code and DXGI number 77. Under the present lines formatOf looks up the DX10 code itself and finds no compressed format. Under the new lines image.format becomes D3DFMT_DXT5 and offset starts at 148. A file whose FourCC is DXT5 still goes through formatOf, and its offset still starts at 128.

The cube flag needs care, because a writer may set it only in the second header. If misc flag 0x4 is set and caps2 is 0, reading the file as a plain 2-D texture would silently drop five faces. In that case I add kCubeMap and kAllFaces to caps2, which gives 0xFE00, so image.cube becomes true and the existing check on kAllFaces and equal edges still applies. The array size counts whole cubes in a cube map, so requiring the value 1 works for both kinds of texture. The size must be checked before anything in the second header is read: a DX10 file of 140 bytes returns false at that point. This check also ensures that offset does not exceed size when the walk over the faces begins.

A test should pin the 148-byte start by comparing the bits pointer of the first surface with the buffer. It should also cover a cube map marked only in the second header, an array size of 2, a dimension other than 3, an unmapped DXGI number and a file cut off inside the second header. ImageFile.cpp only checks the result of ReadDds and passes in m_image, so it needs no change. The comments on FourCC files and on the format lookup do have to mention the new case.

@@ -3,6 +3,7 @@
  * ReadDds checks the magic and header size, has formatOf match the pixel format fields against
  * known D3D formats, refuses volumes, partial cube maps and sizes out of range, and then walks the
  * data face by face and level by level. Each surface it lists points into the caller's buffer.
+ * A DX10 file names its format in a second header instead; formatOfDxgi translates that one.
  */
 #include "platform/d3dx/DdsReader.h"
 
@@ -48,10 +49,30 @@
     {D3DFMT_V8U8, kBumpDuDv, 16, 0xFF, 0xFF00, 0, 0},
 };
 
+// A file with this FourCC has a second header right after the first. Its fields sit at these offsets.
+constexpr DWORD kExtendedFourCC = MAKEFOURCC('D', 'X', '1', '0');
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr size_t kDxgiFormatAt = 0, kDimensionAt = 4, kMiscFlagAt = 8, kArraySizeAt = 12;
+constexpr DWORD kDimension2D = 3, kMiscCube = 0x4;
+
+// Only DXGI formats laid out exactly like a D3D format, since the pixels are not converted.
+D3DFORMAT formatOfDxgi(DWORD number) {
+  switch (number) {
+    case 71: return D3DFMT_DXT1;      // BC1_UNORM
+    case 74: return D3DFMT_DXT3;      // BC2_UNORM
+    case 77: return D3DFMT_DXT5;      // BC3_UNORM
+    case 85: return D3DFMT_R5G6B5;    // B5G6R5_UNORM
+    case 86: return D3DFMT_A1R5G5B5;  // B5G5R5A1_UNORM
+    case 87: return D3DFMT_A8R8G8B8;  // B8G8R8A8_UNORM
+    case 88: return D3DFMT_X8R8G8B8;  // B8G8R8X8_UNORM
+    default: return D3DFMT_UNKNOWN;
+  }
+}
+
 D3DFORMAT formatOf(const PixelFormatRecord& record) {
   if (record.flags & kFourCC) {
-    // A FourCC file counts only if the code names a compressed format; an uncompressed format
-    // number in that field is refused.
+    // ReadDds handles DX10 files itself. Any other FourCC file counts only if the code names a
+    // compressed format; an uncompressed format number in that field is refused.
     const d3d8::FormatInfo* info = pixel_encoder::ColorFormat(static_cast<D3DFORMAT>(record.fourCC));
     return info && info->compressed ? info->format : D3DFMT_UNKNOWN;
   }
@@ -88,7 +109,20 @@
                            readDword(header + kGreenMaskAt),  readDword(header + kBlueMaskAt),
                            readDword(header + kAlphaMaskAt)};
   DWORD caps2 = readDword(header + kCaps2At);
-  image.format = formatOf(record);
+  size_t offset = kFileHeaderSize;
+  if ((record.flags & kFourCC) && record.fourCC == kExtendedFourCC) {
+    const BYTE* extended = data + offset;
+    offset += kExtendedHeaderSize;
+    // The array size counts whole cubes in a cube map, so it is 1 for both kinds of texture.
+    if (size < offset || readDword(extended + kDimensionAt) != kDimension2D ||
+        readDword(extended + kArraySizeAt) != 1)
+      return false;
+    image.format = formatOfDxgi(readDword(extended + kDxgiFormatAt));
+    // A cube map marked here always has six faces, even if caps2 does not mention them.
+    if (readDword(extended + kMiscFlagAt) & kMiscCube) caps2 |= kCubeMap | kAllFaces;
+  } else {
+    image.format = formatOf(record);
+  }
   image.cube = caps2 & kCubeMap;
   image.levels = (flags & kMipMapCountFlag) && mipCount > 0 ? mipCount : 1;
   // Fifteen levels are the full chain of the largest edge: 16384 >> 14 is 1, so levels 0 to 14.
@@ -97,7 +131,6 @@
     return false;
   if (image.cube && ((caps2 & kAllFaces) != kAllFaces || image.width != image.height)) return false;
   image.surfaces.clear();
-  size_t offset = kFileHeaderSize;
   for (UINT face = 0; face < (image.cube ? 6u : 1u); ++face) {
     for (UINT level = 0; level < image.levels; ++level) {
       // An edge stops shrinking at 1: level 7 of a 256 x 64 image is 2 x 1, since 64 >> 7 is 0.
